Machine names made only of a number, such as "1234", are valid NetBIOS names, but looking one up returns an address computed from the digits instead of the address of the machine. The user gets a wrong answer that looks right, and the LAN is not asked. Such a name, decimal or hexadecimal and without dots, should be looked up by NetBIOS query. In the other direction, a loopback address typed in dotted form, such as "127.0.0.1", should give no result without a NetBIOS query being started for it. Ordinary names and other dotted addresses should behave as they do today.

`lookupMachineAddress` hands every non-empty name without an embedded NUL to `resolverAddresses`, and runs `nmblookup` only when that returns nothing. The order rests on the assumption that a non-empty resolver result comes from a lookup. For numeric text this is false, because `getaddrinfo` first tries to read its argument as an IPv4 address and accepts the old forms with fewer than four parts. A single number is then taken as the whole 32-bit address, and no name service is asked.

Take the name "1234". `isNetbiosName` accepts it, since digits are ordinary characters there, so a machine may well be called that. Under the present lines `resolverAddresses` returns 0.0.4.210, because 1234 is 4 times 256 plus 210. The list is not empty, the NetBIOS branch is skipped, and the caller receives a `HostEnt` with an address that no machine gave. The name "0x10" ends the same way with 0.0.0.16. This is worse than a failed lookup, because the caller has no means of telling it from a real answer.

The opposite mistake concerns dotted addresses. For "127.0.0.1" the resolver stage drops the loopback result, so the list is empty. The text also satisfies `isNetbiosName`, so the present code starts `nmblookup` to ask the LAN for a machine named "127.0.0.1". That costs a child process and a wait for a question that makes no sense. Both cases have one cause: the function does not know whether the name is a word, a bare number or an address before it chooses a stage.

So I want to classify the name first. The most reliable judge of what `getaddrinfo` reads as a number is `getaddrinfo` itself, called with `AI_NUMERICHOST`: it then succeeds only for numeric text and contacts no name service. A hand-written digit test would have to repeat its rules for hexadecimal, octal and range, and would drift from them at the edges. `isIpv4Text` does not fit either, since it accepts only four decimal parts and would say nothing about "0x10" or "127.1". Filtering out results that begin with 0 is also wrong, because a large number such as 3232235781 becomes the quite plausible 192.168.1.5.

When the numeric reading succeeds, the presence of a dot decides the rest. Without a dot the name is a `Number` and goes only to the NetBIOS stage. With a dot it is a `DottedAddress` and goes only to the resolver stage. I keep the short dotted forms on the address side on purpose: "10.5" gives 10.0.0.5 today, somebody may type it that way, and it is far more likely to be an address than a machine name. When the numeric reading fails, the name is a `Word` and passes through both stages as before.

The two `getaddrinfo` calls need the same family and socket type, so I build the hints in one small function that takes the flags. The ordinary lookup passes 0, which is what its zero-initialised hints hold now, so its request does not change. The classifying call has to free its list on success, as the result itself is of no interest.

With the new lines, "1234" skips the resolver and reaches `runChild`. If the query is answered with 10.0.0.5 for that name, the caller gets 10.0.0.5; if nothing answers, it gets `nullopt`. "127.0.0.1" gives `nullopt` as soon as the resolver stage comes back empty, and "10.0.0.5" still gives 10.0.0.5. A number longer than a NetBIOS name may be, for instance a hexadecimal one padded with zeros, now ends as `nullopt` too, which is right because neither stage can look it up.

A test should pin down that "1234" never yields 0.0.4.210, ideally with a substitute `nmblookup` on PATH that answers for that name. It should also check that "127.0.0.1" gives no result and does not start that program, and that "10.0.0.5" still comes back as its own four bytes. The comment at the top describes two stages for every name, so it needs a sentence about the two exceptions.

@@ -3,7 +3,8 @@
  * its loopback results are dropped; if nothing is left and the name can be a NetBIOS name,
  * nmblookup is run as a child process and its output is parsed. Both stages give four-byte
  * addresses in network order without duplicates, so the result has the same shape from either
- * source.
+ * source. A number without dots goes to nmblookup only, because the resolver would read it as an
+ * address; a dotted address goes to the resolver only, because it is no machine's name.
  */
 #include "MachineAddress.h"
 
@@ -33,12 +34,18 @@
     if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
 }
 
-std::vector<Address> resolverAddresses(const std::string& name) {
-    std::vector<Address> found;
+addrinfo ipv4Hints(int flags) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_INET;
     // Naming one socket type keeps getaddrinfo from listing the same address again for each type.
     hints.ai_socktype = SOCK_STREAM;
+    return hints;
+}
+
+std::vector<Address> resolverAddresses(const std::string& name) {
+    std::vector<Address> found;
+    const addrinfo hints = ipv4Hints(0);
     addrinfo* list = nullptr;
     if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return found;
     for (const addrinfo* it = list; it != nullptr; it = it->ai_next) {
@@ -51,6 +58,22 @@
     }
     ::freeaddrinfo(list);
     return found;
+}
+
+// How getaddrinfo reads a name before it asks any name service.
+enum class NameForm {
+    Word,           // not numeric: looked up as a name
+    Number,         // one number without dots: "1234" is read as the address 0.0.4.210
+    DottedAddress,  // an address, in a short form too: "10.0.0.5", "127.1"
+};
+
+NameForm formOf(const std::string& name) {
+    // With this flag getaddrinfo succeeds for numeric text only and looks nothing up.
+    const addrinfo hints = ipv4Hints(AI_NUMERICHOST);
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return NameForm::Word;
+    ::freeaddrinfo(list);
+    return name.find('.') == std::string::npos ? NameForm::Number : NameForm::DottedAddress;
 }
 
 // Compares as Unicode text, so that case is ignored for letters outside ASCII too.
@@ -98,9 +121,14 @@
 std::optional<HostEnt> lookupMachineAddress(const std::string& name, const std::string& conf) {
     // An embedded NUL would end the name early in c_str(), and a shorter name would be looked up.
     if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
-    std::vector<Address> addresses = resolverAddresses(name);
-    // A NetBIOS query carries a NetBIOS name only; '#' would name a record type.
-    if (addresses.empty() && isNetbiosName(name) && name.find('#') == std::string::npos) {
+    const NameForm form = formOf(name);
+    std::vector<Address> addresses;
+    // For a bare number the resolver would give the number itself as an address, not a machine's.
+    if (form != NameForm::Number) addresses = resolverAddresses(name);
+    // A NetBIOS query carries a NetBIOS name only; '#' would name a record type, and a dotted
+    // address (a loopback one, when nothing is left of it) is not the name of a machine.
+    if (addresses.empty() && form != NameForm::DottedAddress && isNetbiosName(name) &&
+        name.find('#') == std::string::npos) {
         const ChildResult run = runChild(nmblookupArguments(name, conf), kNmblookupLimits);
         // A run that failed or timed out leaves the list empty, which ends as nullopt below.
         if (run.exitedWith(0)) addresses = parseNmblookupAnswer(run.out, name);
